The grid benchmark times single jumps from a fresh position, and each jump reports only a mean over its runs. An operator mostly scrolls continuously, by line, page, wheel or held thumb, and notices the one step that stutters, which a mean hides. Please time sustained scrolling too: line and page keys and the wheel in both directions, and the thumb pulled from the top to the end of the set. Each scrolling run should not profit from database pages cached by earlier benchmarks. Jumps and scrolling runs should both report the median, 95th percentile and worst step in milliseconds. The existing benchmark names and counters stay.

The benchmark models what an operator does with a grid over a whole table, but its timed navigation consists of jumps. The opening comment says that they start from the other end of the set or from another position, so that no step finds its rows already read. That is the right design for a cold jump. It says nothing about scrolling, where each step begins where the previous one stopped.

The second gap is in how a jump is reported. After the loop, `jumpBench` writes one counter, `first_row`, and the elapsed time is left to Google Benchmark, which prints an average over the 20 iterations that the registration asks for. An average is a poor description of smoothness, because an operator feels the slowest repaint.

A made-up set of figures shows the effect. Suppose 19 jumps take 4 ms and one takes 100 ms. The present output gives a mean of 8.8 ms, which describes none of the 20 jumps. With the new counters, `median_ms` is 4, `p95_ms` is 4 and `worst_ms` is 100, so the stutter is plain and so is its rarity.

I collect the samples in a small class, `StepTimes`, which takes a `steady_clock` reading before and after each step. In `jumpBench` the first reading comes after `state.ResumeTiming()` and the second after the final `paint(grid)`, so a sample covers the jump and its repaint but not the untimed move back to the starting position. The mean that Google Benchmark prints is still there, now including two clock readings and a `push_back`, which should be negligible beside painting a grid.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 20 samples the 95th percentile is the value at index 18, the second slowest, and with 200 samples it is the value at index 189. Integer arithmetic avoids any doubt about how 0.95 times a count rounds. An empty sample list reports nothing, because the index would be meaningless there.

For sustained scrolling I add `walkBench`, in which one benchmark iteration is one step. The alternative is to make a whole walk one iteration and divide afterwards, but then the printed time would be a total that cannot be compared with the jumps beside it. With one step per iteration, the printed time and the three percentile counters describe the same unit. The walks are registered with a fixed 200 iterations, so there are no trial runs that would move the starting point.

There are seven walks: line, page and wheel in each direction, and the thumb. Both directions matter because the record set reads keys before a key and keys after a key with separate statements, so one direction could probably become slow without the other. The wheel goes to the viewport as a `QWheelEvent` of one notch, which is where Qt delivers a real one, and the grid is documented to move its window on the wheel, on the keys and on a dragged scroll bar.

The thumb needs different handling from `drag`, which ends with `setSliderDown(false)` and so releases the thumb after every move. In a real pull the thumb stays down while many positions go by. The walk therefore presses it once before the loop, only changes the slider position inside the loop, and releases it afterwards. If the bar's maximum were 9975, step 1 would go to 49 and step 200 to 9975. The product is computed in `qint64`, since ten million rows times 200 steps would come close to the limit of an `int`.

Key walks have an awkward beginning. After Ctrl+Home the current cell is at the top of the window, so the first Down presses probably only move the cell inside the rows already shown. Timing those would pull the median down with steps that scroll nothing. I take untimed steps until `firstShownRow()` changes, and give up after 200 so that a set that fits in the window cannot loop forever. The thumb skips this, since its position is calculated from the step number.

The database page cache is the other thing to control. A walk that runs after the jumps could be served from pages those jumps read, and its figures would then change with the benchmark filter. The memory benchmark already executes `PRAGMA shrink_memory` for its own purpose, so I move that into `releasePageCache` and call it from both places. In a walk it runs before the starting position is painted, so that the first timed step is not always the worst one merely because it meets an empty cache. The operating system's file cache, and any rows that the grid itself still keeps, are outside its reach.

If the cache cannot be released, the walk calls `SkipWithError` with the message that the memory benchmark uses, and returns before its loop. Google Benchmark allows that early return once an error has been set. The memory benchmark keeps its own behaviour: it reports the error and goes on to fill in its last counters.

Registration order matters. The walks go before `grid_memory_after_scrolling`, because that benchmark ends by releasing the connection's page cache. If the walks ran after it, they would leave a filled cache behind, and that memory would probably count towards the process-wide figures of the next, larger hospital. The cost is that the memory benchmark now starts after more scrolling, so its figures taken before the release may include pages that the walks read.

I also report `rows_moved`, the distance between the first shown row before and after the timed steps. It makes a broken walk obvious: a wheel event that is ignored would look wonderfully fast and show 0. I prefer a counter to a hard failure, because a small hospital chosen with `--scales` may legitimately have nothing to scroll.

There is no unit test to write for timings, but a run at scale 0.01 should confirm a few things. Each walk should show a nonzero `rows_moved`, `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and the jumps should still print `first_row`. The opening comment needs to change as well, since its claim that no step finds its rows already read holds for jumps and not for walks. A full run also takes longer, by seven walks of 200 steps for each hospital.

@@ -7,8 +7,11 @@
 //
 // The hospitals are made in DIR (default /tmp/wardlyn-bench) when missing.
 // Every timed step ends with the grid painted. The jumps start from the
-// other end of the set (or another position), so no step finds its rows
-// already read.
+// other end of the set (or another position), so no jump finds its rows
+// already read. The walks scroll on and on, each step from where the last one
+// stopped: by line, by page, by the wheel, and with the thumb held. Jumps and
+// walks tell the median, the 95th percentile and the worst of their steps
+// besides the mean.
 #include "bench/benchsupport.h"
 #include "bench/hospitalgenerator.h"
 
@@ -23,9 +26,13 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSqlQuery>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -79,6 +86,56 @@
     bar->setSliderDown(false);
 }
 
+// Turns the wheel over the rows by one notch, up or down.
+void turnWheel(shell::FlexGrid &grid, bool up)
+{
+    const QPoint at = grid.viewport()->rect().center();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent turn(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, up ? notch : -notch),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &turn);
+}
+
+// Hands back the pages the desk's connection keeps of its file.
+bool releasePageCache(const Desk &desk)
+{
+    QSqlQuery shrink(desk.db->connection());
+    return shrink.exec(QStringLiteral("PRAGMA shrink_memory"));
+}
+
+// How long each timed step took: the operator notices the one step that
+// stutters, which the mean hides.
+class StepTimes
+{
+public:
+    void begin() { m_begun = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begun;
+        m_ms.push_back(taken.count());
+    }
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, of the sorted times.
+    double percentile(size_t percent) const
+    {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_begun;
+    std::vector<double> m_ms;
+};
+
 void openBench(benchmark::State &state, Desk *desk)
 {
     for (auto _ : state) {
@@ -98,6 +155,7 @@
     shell::FlexGrid &grid = *desk->grid;
     const int last = grid.verticalScrollBar()->maximum();
     std::mt19937 random(7);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // From the other end, or from anywhere for a drag; a page down from
@@ -111,6 +169,7 @@
                                                : 0);
         paint(grid);
         state.ResumeTiming();
+        times.begin();
         switch (jump) {
         case Jump::Top:
             pressKey(grid, Qt::Key_Home, Qt::ControlModifier);
@@ -129,8 +188,79 @@
             break;
         }
         paint(grid);
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["first_row"] = grid.firstShownRow();
+}
+
+enum class Walk { LineDown, LineUp, PageDown, PageUp, WheelDown, WheelUp, Thumb };
+
+// The timed steps of a walk; the thumb crosses the whole set in as many.
+constexpr int kWalkSteps = 200;
+
+void walkStep(shell::FlexGrid &grid, Walk walk, int thumbAt)
+{
+    switch (walk) {
+    case Walk::LineDown:
+        pressKey(grid, Qt::Key_Down);
+        break;
+    case Walk::LineUp:
+        pressKey(grid, Qt::Key_Up);
+        break;
+    case Walk::PageDown:
+        pressKey(grid, Qt::Key_PageDown);
+        break;
+    case Walk::PageUp:
+        pressKey(grid, Qt::Key_PageUp);
+        break;
+    case Walk::WheelDown:
+    case Walk::WheelUp:
+        turnWheel(grid, walk == Walk::WheelUp);
+        break;
+    case Walk::Thumb:
+        grid.verticalScrollBar()->setSliderPosition(thumbAt);
+        break;
+    }
+    paint(grid);
+}
+
+void walkBench(benchmark::State &state, Desk *desk, Walk walk)
+{
+    shell::FlexGrid &grid = *desk->grid;
+    // The pages the benchmarks before this one read must not serve it.
+    if (!releasePageCache(*desk)) {
+        state.SkipWithError("the page cache could not be released");
+        return;
+    }
+    QScrollBar *bar = grid.verticalScrollBar();
+    const int last = bar->maximum();
+    const bool up = walk == Walk::LineUp || walk == Walk::PageUp || walk == Walk::WheelUp;
+    grid.setFocus();
+    pressKey(grid, up ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    paint(grid);
+    int from = grid.firstShownRow();
+    if (walk == Walk::Thumb) {
+        bar->setSliderDown(true);
+    } else {
+        // Untimed until the rows move: a key first takes the current cell
+        // across the rows already shown.
+        for (int i = 0; i < kWalkSteps && grid.firstShownRow() == from; ++i)
+            walkStep(grid, walk, 0);
+        from = grid.firstShownRow();
+    }
+    StepTimes times;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        times.begin();
+        walkStep(grid, walk, int(qint64(last) * step / kWalkSteps));
+        times.end();
+    }
+    if (walk == Walk::Thumb)
+        bar->setSliderDown(false);
+    times.report(state);
+    state.counters["rows_moved"] = std::abs(grid.firstShownRow() - from);
 }
 
 // What the process holds once the grid has been shown at many positions:
@@ -161,8 +291,7 @@
     // What is left once the connection's page cache (the database's own,
     // capped by its cache_size, shared by every reader) is handed back: what
     // the grid keeps.
-    QSqlQuery shrink(desk->db->connection());
-    if (!shrink.exec(QStringLiteral("PRAGMA shrink_memory")))
+    if (!releasePageCache(*desk))
         state.SkipWithError("the page cache could not be released");
     state.counters["grid_heap_MB"] = (bench::heapBytes() - heapBefore) / MB;
     state.counters["grid_resident_MB"] = (bench::residentBytes() - residentBefore) / MB;
@@ -213,6 +342,18 @@
             add(name, [d, jump = jump](benchmark::State &s) {
                 jumpBench(s, d, jump);
             })->Iterations(20);
+        const std::pair<const char *, Walk> walks[] = {{"grid_walk_line_down", Walk::LineDown},
+                                                       {"grid_walk_line_up", Walk::LineUp},
+                                                       {"grid_walk_page_down", Walk::PageDown},
+                                                       {"grid_walk_page_up", Walk::PageUp},
+                                                       {"grid_walk_wheel_down", Walk::WheelDown},
+                                                       {"grid_walk_wheel_up", Walk::WheelUp},
+                                                       {"grid_walk_thumb", Walk::Thumb}};
+        // Before the memory benchmark, which hands back the pages they leave.
+        for (const auto &[name, walk] : walks)
+            add(name, [d, walk = walk](benchmark::State &s) {
+                walkBench(s, d, walk);
+            })->Iterations(kWalkSteps);
         add("grid_memory_after_scrolling", [d, heapBefore, residentBefore](benchmark::State &s) {
             memoryBench(s, d, heapBefore, residentBefore);
         })->Iterations(1);
